The counter end-to-end tests cannot tell one counter's pulses from another's. The hot-start test gives both boards the same number of pulses, so counts restored to the wrong board would still pass. It also restarts only once, so a state saved after a resumed run is never checked. The link test pulses the board and the remote module together and never checks that one stays still while the other counts. Each counter should be shown to keep its own count, including across a second stop and hot start where only one board was pulsed.

The hot-start test drives two boards, in slot 1 and slot 2, but its helpers know only one number for both. The `pulses` lambda writes the same `n` to `slot1.add0` and `slot2.add0`, `boards_show` looks for the same value behind both slots, and `counted` waits until every variable in `counts` equals one `want`. Nothing in the test can therefore distinguish the two boards.

That matters because this test is about saved state. Restoring counts means putting each saved number back to the right board, and mixing them up is a natural mistake there. With the present numbers, both boards stand at 600 when the driver stops. If the restored counts were exchanged, both would still be 600, the 100 pulses after the hot start would make both 700, and `counted(c, 700)` would be satisfied.

With different numbers the same mistake becomes visible. I give slot 1 the pulses 100 and then 500, and slot 2 the pulses 250 and then 70, so the boards stop at 600 and 320. After the hot start they get 100 and 30, and the right readings are 700 and 350. Exchanged counts would read 420 and 630, and both waits would time out.

The second gap is that the test has only one hot start. The state it resumes from was saved by a process that started without `/hot`. The more demanding case is a process that itself resumed, counted on, and then stopped again. Its counts consist of a restored part and a part counted since, and both have to reach the next saved state.

So I add a second stop and a second hot start. Before that stop only slot 2 gets pulses, 45 of them, after the last reading of 700 and 350. The boards' own counters then show 100 and 75, because they began at 0 in this process. After the next start I give 20 and 5 pulses, and the readings must be 720 and 400: 700 plus 20, and 350 plus 45 plus 5.

These numbers also separate the likely failures. If the third process resumed from the first saved state, it would read 620 and 325. If only the 45 unread pulses were lost, slot 2 would read 355 while slot 1 was still right. If the 45 pulses were credited to slot 1 instead, it would read 765. A failed wait prints the slot and the value it last read, so the cause should be quick to narrow down.

The helpers should take one value per slot. I use a `std::array` of two `int32_t`, named `PerSlot`, because all three helpers loop over the slots and the order of `counts` already matches: `COUNT3` belongs to slot 1 and `COUNT8` to slot 2. Separate parameters for each board would also work, but each helper would then write its body out twice.

Both the input file and the shown file use lines of the form `slot1.add0 = 100`, so one small function, `SlotLine`, builds them for `pulses` and `boards_show`. Keeping the trailing newline matters: it is what stops a search for a count of 5 from matching a count of 50. The present search already includes it, and I keep that property.

For a slot that gets no pulses, I leave its line out instead of writing a zero. The test already writes an empty field file before the hot start, and it relies on that adding nothing, so a missing line is known to be harmless. Whether a line with a value of 0 is treated the same way would still have to be checked, and there is no reason to depend on it. For the same reason I never expect a shown count of 0.

The steps after a hot start are now needed twice: check the link, let two more cycles pass, give pulses, read the counts, and look for a board error. I move them into one lambda, `counts_on`, and the clearing of the field files into another, `clear_field`. The wait for two cycles has to stay in the shared part, since the first cycle sets the boards up again and pulses given too early might be taken into that setup.

One consequence needs care. An `ASSERT_TRUE` inside a lambda leaves only the lambda, not the test. After the first `counts_on` the test would go on to pulse and stop a driver that might never have connected, so I check `HasFatalFailure()` there and return. After the second call only the orderly end remains, and checking that is still useful. The middle process also needs its own scope, so that it is gone before the next driver starts in the same root.

The link test has a milder form of the same weakness. It writes 1500 pulses for the board and 250 for the module one directly after the other, and then waits for both. The numbers differ, so a plain exchange would be caught, but there is no moment at which one counter is known to have moved while the other must not have.

I therefore give the pulses in turn. After the 1500 the board reads 1500 and the module must still read 0; after the 250 the module reads 250 and the board must still read 1500. In the second round the module goes first, which checks both orders. Its 30 pulses bring it to 280, and this is still the step that takes the module's register past 0xFFFFFFFF, since it begins at 0xFFFFFF00 and that is 256 below the wrap. The board then gets 25 and ends at 1525 with the module unchanged at 280.

Every value that the link test waits for today remains, as do the checks for `Board error` and the orderly ends. In the hot-start test slot 1 keeps its values 100, 600 and 700, and up to the second hot start only slot 2 gets new ones. All new expectations are sums of pulses that the test itself gives, so they rest on the same behaviour that the present checks use. The cost is one more driver start, which seems fair for covering a resumed run that is saved again.

@@ -4,6 +4,7 @@
 // field file) and to the module (the bus's control file) read back over the workstation link.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -78,23 +79,38 @@
   EXPECT_EQ(dint(bcount), 0);
   EXPECT_EQ(dint(rcount), 0);
 
+  // Pulses for one counter at a time: the other one stays where it is.
   sbus_e2e::SetField(root, "slot1.add0 = 1500\n");
+  EXPECT_TRUE(testwait::until([&] { return dint(bcount) == 1500; }, kSoon, 20ms)) << dint(bcount);
+  EXPECT_EQ(dint(rcount), 0);
   ASSERT_TRUE(root.WriteWhole("rmod_com1_in.txt", "addr1.add0 = 250\n"));
-  EXPECT_TRUE(testwait::until([&] { return dint(bcount) == 1500; }, kSoon, 20ms)) << dint(bcount);
   EXPECT_TRUE(testwait::until([&] { return dint(rcount) == 250; }, kSoon, 20ms))
       << dint(rcount) << "\n" << testproc::read_file(bus.state);
+  EXPECT_EQ(dint(bcount), 1500);
+  // The same the other way round, the module first.
+  ASSERT_TRUE(root.WriteWhole("rmod_com1_in.txt", "addr1.add0 = 30\n"));  // past 0xFFFFFFFF
+  EXPECT_TRUE(testwait::until([&] { return dint(rcount) == 280; }, kSoon, 20ms)) << dint(rcount);
+  EXPECT_EQ(dint(bcount), 1500);
   sbus_e2e::SetField(root, "slot1.add0 = 25\n");
-  ASSERT_TRUE(root.WriteWhole("rmod_com1_in.txt", "addr1.add0 = 30\n"));  // past 0xFFFFFFFF
   EXPECT_TRUE(testwait::until([&] { return dint(bcount) == 1525; }, kSoon, 20ms)) << dint(bcount);
-  EXPECT_TRUE(testwait::until([&] { return dint(rcount) == 280; }, kSoon, 20ms)) << dint(rcount);
+  EXPECT_EQ(dint(rcount), 280);
   EXPECT_EQ(driver.errors().find("Board error"), std::string::npos) << driver.errors();
   EXPECT_TRUE(driver.EndInOrder()) << driver.NotEnded();
   EXPECT_TRUE(bus.Stop());
 }
 
+// Pulses or counts of the boards in slot 1 and slot 2, in this order.
+using PerSlot = std::array<int32_t, 2>;
+
+// One line of the field files for the board at place `i` of a PerSlot: "slot1.add0 = 100".
+std::string SlotLine(size_t i, const std::string& key, int32_t value) {
+  return "slot" + std::to_string(i + 1) + "." + key + " = " + std::to_string(value) + "\n";
+}
+
 // Both counter boards counting while the driver stops in order: the pulses that came after
 // the last reading and before the stop are in the state it saved, and a "/hot" start in a new
-// process counts on from there.
+// process counts on from there; so does a second one, from the state the resumed process
+// saved. The boards get different pulses, so that neither count can stand in for the other.
 TEST(CountersEndToEnd, PulsesBeforeAStopAreCountedAfterAHotStart) {
   Q7ImageBuilder b;
   b.app("HOTCOUNT", 1).period_ms(10);
@@ -133,55 +149,80 @@
   ASSERT_TRUE(root.StoreCode(b.build()));
   ASSERT_TRUE(root.WriteText("controller.txt", "slots = 8\nslot1 = 6183\nslot2 = 6361\n"));
   const std::string shown = "System_Disk/Trelvane/field_out.txt";
-  auto boards_show = [&](const std::string& key, const std::string& value) {
+  // The boards' own counters, which begin at 0 in every process.
+  auto boards_show = [&](const PerSlot& want) {
     return testwait::until([&] {
       std::string text = root.ReadText(shown);
-      for (const char* slot : {"slot1.", "slot2."})
-        if (text.find(slot + key + " = " + value + "\n") == std::string::npos) return false;
+      for (size_t i = 0; i < want.size(); ++i)
+        if (text.find(SlotLine(i, "count0", want[i])) == std::string::npos) return false;
       return true;
     }, kSoon, 10ms);
   };
-  auto pulses = [&](const char* n) {
-    sbus_e2e::SetField(root, std::string("slot1.add0 = ") + n + "\nslot2.add0 = " + n + "\n");
-  };
-  // COUNTER_GET on both boards until both read `want`.
-  auto counted = [&](ws::Client& c, int32_t want) {
+  // A board given 0 pulses is left out of the field file.
+  auto pulses = [&](const PerSlot& given) {
+    std::string text;
+    for (size_t i = 0; i < given.size(); ++i)
+      if (given[i] != 0) text += SlotLine(i, "add0", given[i]);
+    sbus_e2e::SetField(root, text);
+  };
+  // COUNTER_GET on both boards until each reads its own count of `want`.
+  auto counted = [&](ws::Client& c, const PerSlot& want) {
     EXPECT_EQ(c.Immediate(ws::WriteDint(read.index, 1)), 0);
-    for (const Q7Var& v : counts)
-      EXPECT_TRUE(testwait::until([&] { return DintOf(c, v.index) == want; }, kSoon, 20ms))
-          << "variable " << v.index << ": " << DintOf(c, v.index);
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_TRUE(testwait::until([&] { return DintOf(c, counts[i].index) == want[i]; }, kSoon,
+                                  20ms))
+          << "slot " << i + 1 << ": " << DintOf(c, counts[i].index);
     // The write takes effect at the end of a pass: from the next one on nothing is read.
     EXPECT_EQ(c.Immediate(ws::WriteDint(read.index, 0)), 0);
     EXPECT_TRUE(testwait::until([&] { return DintOf(c, read.index) == 0; }, kSoon, 10ms));
+  };
+  // Between two processes: no pulses left for the next one, nothing shown by the last one.
+  auto clear_field = [&] {
+    sbus_e2e::SetField(root, "");
+    std::remove((root.path() + "/" + shown).c_str());
+  };
+  // After a hot start: the boards get `given`, and COUNTER_GET reads `want`, the counts at the
+  // stop with `given` on top.
+  auto counts_on = [&](ws::LinkedDriver& linked, const PerSlot& given, const PerSlot& want) {
+    ASSERT_TRUE(linked.ok()) << linked.driver.errors();
+    // Two more cycles: the first, which set the boards up again, is over.
+    ws::Client& c = linked.client;
+    const int32_t resumed = DintOf(c, turns.index);
+    ASSERT_TRUE(testwait::until([&] { return DintOf(c, turns.index) >= resumed + 2; }, kSoon,
+                                10ms));
+    pulses(given);
+    ASSERT_TRUE(boards_show(given));
+    counted(c, want);
+    EXPECT_EQ(linked.driver.errors().find("Board error"), std::string::npos)
+        << linked.driver.errors();
   };
   {
     ws::LinkedDriver linked(root);
     ASSERT_TRUE(linked.ok()) << linked.driver.errors();
     ws::Client& c = linked.client;
     ASSERT_TRUE(testwait::until([&] { return BoolIs(c, started.index, 1); }, kSoon, 20ms));
-    pulses("100");
-    counted(c, 100);
+    pulses({100, 250});
+    counted(c, {100, 250});
     // Counted by the boards, read by nothing before the stop (the next scans are 1 s and 2 s
     // apart).
-    pulses("500");
-    ASSERT_TRUE(boards_show("count0", "600"));
+    pulses({500, 70});
+    ASSERT_TRUE(boards_show({600, 320}));
     ASSERT_TRUE(linked.driver.EndInOrder()) << linked.driver.NotEnded();
   }
   ASSERT_TRUE(root.Exists("q7.hot"));
-  sbus_e2e::SetField(root, "");
-  std::remove((root.path() + "/" + shown).c_str());
+  clear_field();
+  {
+    ws::LinkedDriver linked(root, {"/hot"});
+    counts_on(linked, {100, 30}, {700, 350});
+    if (HasFatalFailure()) return;
+    // Before this stop the board in slot 2 alone gets pulses that nothing reads.
+    pulses({0, 45});
+    ASSERT_TRUE(boards_show({100, 75}));
+    ASSERT_TRUE(linked.driver.EndInOrder()) << linked.driver.NotEnded();
+  }
+  clear_field();
   ws::LinkedDriver linked(root, {"/hot"});
-  ASSERT_TRUE(linked.ok()) << linked.driver.errors();
-  // Two more cycles: the first, which set the boards up again, is over.
-  ws::Client& c = linked.client;
-  const int32_t resumed = DintOf(c, turns.index);
-  ASSERT_TRUE(testwait::until([&] { return DintOf(c, turns.index) >= resumed + 2; }, kSoon,
-                              10ms));
-  pulses("100");
-  ASSERT_TRUE(boards_show("count0", "100"));
-  counted(c, 700);
-  EXPECT_EQ(linked.driver.errors().find("Board error"), std::string::npos)
-      << linked.driver.errors();
+  counts_on(linked, {20, 5}, {720, 400});
   EXPECT_TRUE(linked.driver.EndInOrder()) << linked.driver.NotEnded();
 }
 
